When one or two of the three engine loops have no channel to play on, the engine fades down or falls silent around those revs, because the missing loop still takes its share of the cross-fade. The loops that do play should cover the whole rev range at full engine loudness, and a missing loop should report zero volume. With all three playing, or none, volumes stay as they are.

The cross-fade in update places the three loops at 0, 1 and 2 on a scale of x = revs_ * 2 and gives each loop the weight 1 - |x - i|, floored at 0. The comment says that the weights always sum to 1, and they do, but the sum includes loops that nobody hears. The volume is only passed to audio_ when channels_[i] > 0, so the share of a loop without a channel is computed, stored in volume_ and then lost. This can really happen: loadSound returns nullptr when a file cannot be read, and play returns 0 when no channel is free.

Take loudness_ at 1 and revs_ at 0.5, with the middle loop missing. Today x is 1, the weights are 0, 1 and 0, and volume_ holds 0.55 for a loop that does not play, so the engine is silent in the middle of its range. With the new weights the low and high loops get 0.5 each, which is 0.275 each after kEngineShare, and the middle one reports 0. Now take revs_ at 0.75 with the high loop missing: x is 1.5, and today only the middle loop is heard, at 0.275. It should carry the full 0.55, and it should still do so at revs_ 1, where today nothing is heard.

I want the weights to depend on which loops have a channel. For each playing loop I look in the direction of x for the next playing loop and fade linearly over the distance to it, which is 1 or 2. If there is no playing loop on that side, the weight is 1. I considered dividing the present weights by the sum of the audible ones, but with the middle loop missing at x = 1 that sum is 0, and just beside that point the sound would jump from the low loop to the high one. Stretching the fade across the gap keeps it smooth, and the audible weights still sum to 1. This calculation is easier to read as a function of its own beside the constants, since it needs only the revs and the channels.

With all three loops playing, the distance to the neighbour is always 1, so the formula reduces to the present one. When no loop has a channel, there is nothing to redistribute, and layerVolumes() exposes volume_ to tests, which probably read it in that state too. I therefore treat that case as the full set, and the reported values do not change there. The revs_ and loudness_ smoothing is not touched. The comment above the loop has to say that the sum of 1 covers the loops that play.

A test should pin down a missing middle loop at half revs, a missing high loop near full revs and a missing low loop near idle. In each case the layer volumes should sum to loudness() times 0.55, and the missing layer should be 0. A case with all three loops playing should confirm the existing cross-fade.

@@ -11,6 +11,26 @@
 constexpr double kLoudFollow = 0.15;
 constexpr double kEngineShare = 0.55;    ///< the engine sits under the effects
 constexpr int kLandingGapFrames = 20;
+
+/// The share of the engine each loop carries at `revs` (0..1): full at the loop's own
+/// place, fading out towards the next playing loop on either side. A loop without a channel
+/// carries nothing, and its neighbours reach over its place. When no loop has a channel the
+/// shares are those of the full set.
+std::array<double, 3> loopWeights(double revs, const std::array<int, 3>& channels) {
+    const bool none = std::none_of(channels.begin(), channels.end(), [](int channel) { return channel > 0; });
+    const auto plays = [&](int i) { return none || channels[static_cast<size_t>(i)] > 0; };
+    const double x = revs * 2;
+    std::array<double, 3> weights{};
+    for (int i = 0; i < 3; ++i) {
+        if (!plays(i)) continue;
+        const int step = x < i ? -1 : 1;
+        int next = i + step;
+        while (next >= 0 && next < 3 && !plays(next)) next += step;
+        const bool last = next < 0 || next >= 3;  // no loop to fade into on this side
+        weights[static_cast<size_t>(i)] = last ? 1.0 : std::max(0.0, 1 - (x - i) / (next - i));
+    }
+    return weights;
+}
 } // namespace
 
 std::string engineFamily(int car) {
@@ -61,12 +81,11 @@
     revs_ += (target - revs_) * kRevFollow;
     const double loud = gas ? 1.0 : kIdleLoudness + (1 - kIdleLoudness) * 0.4 * revs_;
     loudness_ += (loud - loudness_) * kLoudFollow;
-    // Revs 0..1 spread over the three loops: each is loudest at its own place and fades
-    // into its neighbours, so the sum of the weights is always 1.
-    const double x = revs_ * 2;
+    // Revs 0..1 spread over the loops that play: each is loudest at its own place and fades
+    // into its playing neighbours, so the sum of their weights is always 1.
+    const std::array<double, 3> weights = loopWeights(revs_, channels_);
     for (size_t i = 0; i < 3; ++i) {
-        const double weight = std::max(0.0, 1 - std::abs(x - static_cast<double>(i)));
-        volume_[i] = weight * loudness_ * kEngineShare;
+        volume_[i] = weights[i] * loudness_ * kEngineShare;
         if (running_ && channels_[i] > 0) audio_.setVolume(volume_[i], channels_[i]);
     }
     if (quietFrames_ < kLandingGapFrames) ++quietFrames_;
